When the text holds one very long unbroken run of digits, `x`, `X` and hyphens, the filter's work grows with the square of the run's length. The run is cut into tokens of at most `TOKEN_MAX` bytes, but after each cut the rest of the run is searched to its end again. A block with a line of several megabytes of digits therefore costs far more than its size. The cost of such a run should be proportional to its length. The output, warnings and reported changes must stay exactly as they are, including how a long run is cut.

The loop in `filter_span` asks `find_long_token` for the next token that may change, starting at `p`. That function returns the first digit of a long enough run and sets `q` to the end of the whole run, however long it is. If the distance from `digit` to `q` exceeds `TOKEN_MAX`, the loop pulls `q` back to the cut with `find_token_end`, processes that piece and sets `p = q`. The end of the run, which has just been found, is thrown away.

The next pass then starts inside the same run, and `find_long_token` has to walk to the same end again. Every cut repeats this over whatever is left, so the total is a sum of shrinking remainders, which is quadratic in the length of the run. The comment above the function says that text is passed over in one scan or two, and for such a run that is not true.

Some numbers show the size of it. `TOKEN_MAX` is 4095, so a run of 12295 digits gives three tokens of 4095 bytes and a last one of 10. The present searches cover 12295, 8200, 4105 and 10 bytes, which is 24610 in all, besides the bytes that `find_token_end` reads again up to each cut. For 4095000 digits there are 1000 tokens, and the searches cover about two thousand million bytes. If the run's end is kept, the search covers 4095000 bytes once and `find_token_end` covers them once more.

The remedy is to remember where the run ends. I put the search into a small struct, `token_search`, next to `url_lines`, which already keeps the state of the other search in the same way. It holds `next`, where the search goes on, `run_end`, and the token last found with its end and its hyphen flag. `filter_span` then only asks for the next token, and the cutting has one home.

One alternative is to pass `find_long_token` a nearer end, such as `p` plus `TOKEN_MAX` and a little more. That would cap each search, but the function treats the end of its range as the end of a run. A token that straddles such an artificial boundary would look shorter than it is, and ordinary text would need extra handling at every window. Changing the kernel to stop early would also touch its scalar twin and its declaration. Keeping the answer it already gives is simpler and leaves the kernel alone.

Equivalence needs care at the start of the remainder. A token starts at a digit, while the byte after a cut may be a hyphen or an `x`, and `find_long_token` skips those today. So `find_next` first advances `next` to a digit within the run. If at least `SHORTEST_CANDIDATE` bytes are left from there, the token starts at that digit. If fewer are left, the ordinary search goes on from `next` and passes over the short tail. For 4095 digits followed by `-12345678`, both the present and the new lines skip the hyphen and pass over the eight digits.

The hyphen flag is the other trap. The flag from `find_long_token` describes the whole run, so a piece needs its own. Take 4095 digits followed by `0-306-40615-2`. Today the first piece is rescanned and has no hyphen, and the second search then reports the 13-byte tail with its hyphen, so its ISBN character count is 10. In the new code the tail comes from the kept run without that search, so `find_token_end` must run for it even though it is shorter than `TOKEN_MAX`. Without that call the flag would stay false and the tail would be counted as 13 characters. This is why `find_next` tests `resumed` as well as the length.

A line that holds `://` is skipped by moving the search to `url.end`. That assignment now goes to `tokens.next`. A run of token bytes contains no newline, so the end of the line is never before `run_end`, and the kept run cannot come back to life after the jump. The check that `next` has reached `end` stands after the skip over non-digits, so a run that ends with the span does not lead to a search of an empty range.

The ordinary token pays little for this. Its `run_end` equals `next` after the previous token, so the skip loop does not run, the subtraction gives zero, and the search is called as before with the same range. I also adjust the comment on the number of scans, because a cut run now takes three: the search, the cut and the look for `://`.

Tests should pin the results at the cuts, since a timing check would be fragile. Useful inputs are 4095 digits followed by a valid hyphenated ISBN-10, by a valid plain one, by a hyphen or `x` before the digits, and by a tail of nine bytes. A run of several times `TOKEN_MAX`, followed by a space and a normal ISBN, shows that the search leaves the run correctly. A long run on a line with `://`, with an ISBN on the next line, covers the jump.

@@ -235,22 +235,54 @@
     }
 };
 
+// The candidate tokens of a span, in order. A run of token bytes longer than TOKEN_MAX is cut
+// into tokens of at most that length; its end is found once and kept, so that the rest of the
+// run is not searched to its end again after every cut.
+struct token_search {
+    const char *next;    // where the search goes on
+    const char *end;     // the end of the span
+    const char *run_end; // the end of the last run found; after next only where the run was cut
+    const char *token;   // the token last found, its end, and whether it holds a hyphen
+    const char *token_end;
+    bool hyphen;
+
+    // Finds the next token that may change; returns false when the span holds no more.
+    bool find_next() {
+        while (next < run_end && (*next < '0' || *next > '9'))
+            ++next; // in the rest of a cut run, too, a token starts at a digit
+        if (next >= end)
+            return false;
+        hyphen = false;
+        bool resumed = run_end - next >= SHORTEST_CANDIDATE;
+        token = resumed ? next : find_long_token(next, end, run_end, hyphen);
+        if (token == end)
+            return false;
+        constexpr std::ptrdiff_t longest = TOKEN_MAX;
+        token_end = run_end;
+        if (resumed || run_end - token > longest) {
+            // A piece of a run: the hyphens outside it do not count.
+            hyphen = false;
+            token_end = find_token_end(token, token + std::min(run_end - token, longest), hyphen);
+        }
+        next = token_end;
+        return true;
+    }
+};
+
 // The scan of [p, end): each digit starts a candidate token of at most TOKEN_MAX bytes, and
 // the token search passes over those too short to change; everything else stays in the
 // unwritten stretch. Given the whole lines [lines, lines_end) around the span, a line that holds
 // "://" anywhere, also outside the span, is left as it is: at the first token that may change,
 // one search for the mark runs on from that token's line, and again past each line it finds, so
-// text without such tokens is passed over in one scan and other text in two. Without the lines
-// the caller has made that test.
+// text without such tokens is passed over in one scan, other text in two and a cut run in three.
+// Without the lines the caller has made that test.
 void filter_span(text_block &state, const char *p, const char *end, const char *lines = nullptr,
                  const char *lines_end = nullptr) {
     url_lines url{lines_end, nullptr, nullptr, nullptr};
-    while (p < end) {
-        const char *q = nullptr;
-        bool hyphen = false;
-        const char *digit = find_long_token(p, end, q, hyphen);
-        if (digit == end)
-            break;
+    token_search tokens{p, end, p, nullptr, nullptr, false};
+    while (tokens.find_next()) {
+        const char *digit = tokens.token;
+        const char *q = tokens.token_end;
         if (lines != nullptr) {
             if (url.search_end == nullptr) {
                 url.search_end = end_of_line(end, lines_end);
@@ -262,15 +294,10 @@
             if (digit >= url.start) {
                 if (url.end > end)
                     break; // the rest of the span lies on this line
-                p = url.end;
-                url.find_from(p);
+                tokens.next = url.end;
+                url.find_from(url.end);
                 continue;
             }
-        }
-        if (q - digit > static_cast<std::ptrdiff_t>(TOKEN_MAX)) {
-            // The token is cut: hyphens past the cut do not count.
-            hyphen = false;
-            q = find_token_end(digit, digit + TOKEN_MAX, hyphen);
         }
         std::size_t length = static_cast<std::size_t>(q - digit);
         // Without a hyphen the token is its own hyphen-free text; its first 16 bytes at most
@@ -281,7 +308,7 @@
         // the form read past the count, where the buffer is zero but for a trailing hyphen.
         char characters[ISBN_BUFFER_SIZE] = {};
         std::size_t count = length;
-        if (!hyphen) {
+        if (!tokens.hyphen) {
             std::size_t copied = std::min<std::size_t>(length, 16);
             std::memcpy(characters, digit, 8);
             std::memcpy(characters + copied - 8, digit + copied - 8, 8);
@@ -293,7 +320,6 @@
             }
         }
         process_token(state, digit, length, characters, count);
-        p = q;
     }
 }
 
